The worked example family keeps its three records in one function and the script text for all of them in another, as a single long literal. The two have to be changed together, yet a character's fields and the lines that belong to them stand far apart, with other characters in between. It is easy to change one and miss the other. Please arrange the fixture so that each character's record and its block of text can be read and changed side by side. What records() and text() return must stay exactly the same, byte for byte and in the same order.

The fixture has two public functions. records() builds Brenic, Orlaine and Tovald one after another and returns them as a list, and text() returns one QStringLiteral that holds the blocks normandy_1, artois_2 and character_3. The comment at the top says that the two must be changed together. Nothing in the layout supports that rule, because the file is split by form, with all the records first and all the text after them.

Orlaine shows the cost best. Her record sets culture to "french" and birth to "1080.3.5", and the matching lines are "culture = french" and "1080.3.5 = { birth = yes }". Between the two stand the whole of Tovald's record and the whole of Brenic's block. Someone who adds a field to her record has to scroll past two other characters and then find the right block inside a literal that has no C++ structure at all.

A slip of this kind does not stop the build, since both halves are valid C++ on their own. It can only surface in a test that compares the two. tst_scriptwriter.cpp takes both records() and text(), so it is probably the place where a mismatch shows up, and there it would look like a fault in the writer rather than in the fixture. That makes the distance between the halves worth removing.

I therefore split the file by character instead of by form. Each character gets a function that returns its Character and, directly below, a function that returns its block: brenicRecord() and brenicText(), orlaineRecord() and orlaineText(), tovaldRecord() and tovaldText(). These six are helpers for this file, so they belong in the anonymous namespace next to named(). records() and text() move below them and only put the parts together.

One alternative is a small struct that holds a Character and its block, with one function per character and a single list that both public functions loop over. It would state the order once instead of twice. It also needs a new type and two loops to replace two return statements. With three characters, and with records() and text() right next to each other, a difference in order is plain to see, so I prefer the pairs of plain functions.

Another alternative is to build the text from the records, so that no second copy is needed. That would defeat the fixture. The header promises text that is known byte for byte, and the records deliberately differ from it: Orlaine's dynasty is "artois" while her block says dynn_artois. Code that made this translation here would repeat the work of the writer and could repeat its mistakes. The literals have to stay written out by hand.

The critical point is where the literal is cut. Today the end of Brenic's block is a closing brace line followed by an empty line, and "artois_2 = {" comes next in the same literal. I cut after the empty line, so each block carries its own trailing empty line. text() can then join the three with plus and needs no separator. Tovald's block already ends with an empty line, so the last block needs no special treatment either.

At the first joint, the present literal gives "}\n", then "\n", then "artois_2 = {\n". With the split, brenicText() ends in "}\n\n" and orlaineText() starts with "artois_2 = {\n", so the joined string has the same characters in the same places. The joint before "character_3 = {\n" works the same way. If I cut before the empty line instead, text() would have to put it back twice between the blocks and once more at the end.

For records(), the result today is a list with the ids character_1, artois_2 and character_3 in that order. The new return statement calls brenicRecord(), orlaineRecord() and tovaldRecord() in that order, and every field assignment moves over unchanged. The links are plain id strings, such as "character_1" in Tovald's fatherId, so no record needs another one to exist while it is being built. tst_characterfile.cpp and tst_paneedit.cpp loop over this list, and they get the same values as before.

One dependency still crosses characters. The date 1096.3.5 stands in the block of each spouse and is derived from Orlaine's birth on 1080.3.5, because the records hold no marriage date. Whoever changes that birth must still visit brenicText() as well as her own pair. The comment that explains this stays at the top of Brenic's block, where the date first occurs, and it still speaks of both spouses' blocks.

Two comments would become wrong or misplaced. The one at the top of the file says that a field set in records() has its line in text(), which no longer describes where to look, so it has to describe the pairs and say that both public functions name the characters in the same order. The remark about the empty line after each block now matters most where the blocks are joined, so it moves to text().

I see no need for a new test, because the contract of the fixture does not change. The existing comparison between the writer's output and text() is the natural check, provided that it compares whole strings, which is probably the case. It would catch a lost or doubled empty line at a joint, and also a field dropped while a record moves. The header needs no change, since both declarations keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Supplies one small family twice, as records and as the script text that belongs to them. The two
- * must be changed together: a field set in records() has its line in text(), and the blocks stand
- * in the order of the list. The records use internal ids and short trait keys, while the text has
+ * must be changed together: a field set in a character's Record function has its line in the Text
+ * function right below it, and records() and text() name the characters in the same order.
+ * The records use internal ids and short trait keys, while the text has
  * script ids and full trait names, so a comparison of the two also covers those translations.
  */
 #include "support/workedexample.h"
@@ -20,9 +21,7 @@
     return character;
 }
 
-} // namespace
-
-QList<Character> records()
+Character brenicRecord()
 {
     Character brenic = named("character_1", 1, "Brenic");
     // The id stays character_1, but dynasty and index together name the block normandy_1 in the
@@ -36,34 +35,13 @@
     brenic.birth = "1068.8.20";
     brenic.death = "1135.12.1";
     brenic.spouseIds = QStringList{"artois_2"};
-
-    Character orlaine = named("artois_2", 2, "Orlaine");
-    orlaine.dynasty = "artois";
-    orlaine.culture = "french";
-    orlaine.religion = "catholic";
-    orlaine.sex = "female";
-    orlaine.disallowRandomTraits = true;
-    orlaine.traits = QStringList{"e_m_p_2", "beauty_good_1"};
-    orlaine.birth = "1080.3.5";
-    orlaine.spouseIds = QStringList{"character_1"};
-
-    Character tovald = named("character_3", 3, "Tovald");
-    tovald.culture = "english";
-    tovald.religion = "catholic";
-    // Links hold the ids of the records, not the names of their blocks: character_1 here is
-    // "father = normandy_1" in the text.
-    tovald.fatherId = "character_1";
-    tovald.motherId = "artois_2";
-    tovald.birth = "1101.6.2";
-
-    return {brenic, orlaine, tovald};
+    return brenic;
 }
 
-QString text()
+QString brenicText()
 {
     // The records hold no marriage date. The 1096.3.5 in both spouses' blocks is sixteen years
-    // after 1080.3.5, the later of the two births. An empty line follows each block, the last one
-    // included.
+    // after 1080.3.5, the later of the two births.
     return QStringLiteral("normandy_1 = {\n"
                           "\tname = Brenic\n"
                           "\tdna = normandy_1\n"
@@ -76,8 +54,26 @@
                           "\t1096.3.5 = { add_spouse = artois_2 }\n"
                           "\t1135.12.1 = { death = yes }\n"
                           "}\n"
-                          "\n"
-                          "artois_2 = {\n"
+                          "\n");
+}
+
+Character orlaineRecord()
+{
+    Character orlaine = named("artois_2", 2, "Orlaine");
+    orlaine.dynasty = "artois";
+    orlaine.culture = "french";
+    orlaine.religion = "catholic";
+    orlaine.sex = "female";
+    orlaine.disallowRandomTraits = true;
+    orlaine.traits = QStringList{"e_m_p_2", "beauty_good_1"};
+    orlaine.birth = "1080.3.5";
+    orlaine.spouseIds = QStringList{"character_1"};
+    return orlaine;
+}
+
+QString orlaineText()
+{
+    return QStringLiteral("artois_2 = {\n"
                           "\tname = Orlaine\n"
                           "\tdynasty = dynn_artois\n"
                           "\tculture = french\n"
@@ -89,8 +85,25 @@
                           "\t1080.3.5 = { birth = yes }\n"
                           "\t1096.3.5 = { add_spouse = normandy_1 }\n"
                           "}\n"
-                          "\n"
-                          "character_3 = {\n"
+                          "\n");
+}
+
+Character tovaldRecord()
+{
+    Character tovald = named("character_3", 3, "Tovald");
+    tovald.culture = "english";
+    tovald.religion = "catholic";
+    // Links hold the ids of the records, not the names of their blocks: character_1 here is
+    // "father = normandy_1" in the text.
+    tovald.fatherId = "character_1";
+    tovald.motherId = "artois_2";
+    tovald.birth = "1101.6.2";
+    return tovald;
+}
+
+QString tovaldText()
+{
+    return QStringLiteral("character_3 = {\n"
                           "\tname = Tovald\n"
                           "\tculture = english\n"
                           "\treligion = catholic\n"
@@ -101,4 +114,17 @@
                           "\n");
 }
 
+} // namespace
+
+QList<Character> records()
+{
+    return {brenicRecord(), orlaineRecord(), tovaldRecord()};
+}
+
+QString text()
+{
+    // Each block ends with its own empty line, the last one included, so nothing goes in between.
+    return brenicText() + orlaineText() + tovaldText();
+}
+
 } // namespace WorkedExample
